The application lock tests check a transaction's lock only against a rollback, and a release only with a single resource involved. A lock that survived a commit, or a release that freed too much, would go unnoticed. Please also cover a lock that ends with a commit, one that ends because its connection closes with the transaction still open while another session waits, and a release that must free just the named resource and fail when repeated or made by a session that does not hold it. A granted waiter should also be shown to own the lock. The existing checks must stay.

The tests have a good base for who gets a lock, but they are thin on how a lock ends. The transaction test takes R for the transaction, sees another session refused with -1, rolls back and sees that session succeed with 0. There is no counterpart for a commit. The only commit in the session-lock test is there to show that a session's own lock survives it. If the engine dropped transaction locks on rollback alone, these tests would still pass.

Releasing has a similar hole. The failing release is called by a session that does not hold R, and the successful one by a session that has no second resource in play. An implementation that cleared every lock of the session on sp_releaseapplock would satisfy both checks. The cheapest way to catch that is a session that owns R and S, gives back R, and must still keep others out of S.

The waiter in the session-lock test is checked only through its return code. It gets 1, which means granted after waiting, but nothing then confirms that the lock belongs to it. I want a third session to ask for R with timeout 0 right afterwards and get -1, because the original holder is gone and only the waiter can be in the way.

Writing these cases with raw batches would repeat the sp_getapplock text again, since take builds the batch, runs it and extracts the row in one function. A waiter needs the same batch but has to run it through runBeside. So I split the fixture: taking builds the text, rowOf extracts the first row, and take joins the two. For a refused request the recorded events are done, done, cols Result, row -1, done 1, and take returns "-1" both before and after the split. When no row arrives, rowOf still prints all the events, so a failure message stays as informative as it is now.

The release gets two small helpers as well. release sends the batch with the Session owner, and notHeld gives the expected 1223 error for a resource. For R the text is exactly the one the transaction test spells out now, so that check can use the helpers without losing strictness. For S only the resource name in the message differs. I leave the longer batch that releases and then selects applock_test as it is, because it also pins down the column name Free and the order of events within one batch.

I considered rewriting the existing waiting batch with taking too, and decided against it. That batch selects @r without an alias and expects an unnamed column, recorded as "cols -", whereas taking names the column Result. Converting it would quietly drop a check on the unnamed column in exchange for a few shorter lines. The new waiting test uses taking and expects "cols Result" instead.

For the commit case, the holder begins a transaction, takes R with 0 and commits. A second Transaction request by the same session must then answer -999, because no transaction is open any more, and the other session must get R with 0. This goes at the end of the transaction test, right after the other session has released R, so the resource is free when the case begins. The -999 check matters because a commit that released the lock but left the session inside a transaction would otherwise look correct.

The connection case rests on the engine's stated behaviour: closeSession rolls back the session's open transaction. With the holder inside a transaction that owns R, another session asks for R with a timeout of 10000 milliseconds and must still be waiting after the fixture's settling time. Once the holder's session is closed, the waiter has to finish within 5 seconds, well before its own timeout, and report row 1. That separates a real grant from a request that merely ran out of time. It also differs from the existing waiting test, where the session itself owned the lock and no transaction was open.

In the release case, the other session first tries to release S and must get error 1223 naming S. The holder then releases R successfully, and a repeated release of R gives the same error naming R. After that, the other session gets 0 for R and -1 for S, and applock_test answers it 0 for S, the counterpart of the 1 already expected for a free lock. I avoid taking the same lock twice in one session, because whether the engine counts such requests would still have to be checked and has no bearing on this gap.

@@ -1,5 +1,5 @@
 // The stand-in's application locks and local variables: sp_getapplock's return codes, who
-// holds the lock and when it ends, and a database's extended properties.
+// holds the lock, who may release it and when it ends, and a database's extended properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,25 @@
     void SetUp() override { startEngine(); }
     // sp_getapplock's return code for the session, as the row of its select.
     std::string take(Session& s, const std::string& owner, int timeout, const std::string& resource = "R") {
-        const Events events = run(s, "declare @r int; exec @r = sp_getapplock @Resource = N'" + resource +
-                                         "', @LockMode = 'Exclusive', @LockOwner = '" + owner +
-                                         "', @LockTimeout = " + std::to_string(timeout) + "; select @r as Result");
+        return rowOf(run(s, taking(owner, timeout, resource)));
+    }
+    // The batch that asks for the lock and selects the return code as Result.
+    static std::string taking(const std::string& owner, int timeout, const std::string& resource = "R") {
+        return "declare @r int; exec @r = sp_getapplock @Resource = N'" + resource +
+               "', @LockMode = 'Exclusive', @LockOwner = '" + owner +
+               "', @LockTimeout = " + std::to_string(timeout) + "; select @r as Result";
+    }
+    // Gives back a lock that the session itself owns.
+    Events release(Session& s, const std::string& resource = "R") {
+        return run(s, "exec sp_releaseapplock @Resource = N'" + resource + "', @LockOwner = 'Session'");
+    }
+    // What release gives when the session does not hold the lock.
+    static Events notHeld(const std::string& resource = "R") {
+        return {"error 1223 line 1: Cannot release the application lock (Database Principal: 'public', "
+                "Resource: '" + resource + "') because it is not currently held."};
+    }
+    // The values of the first row, or all the events when there is none.
+    static std::string rowOf(const Events& events) {
         for (const std::string& e : events)
             if (e.rfind("row ", 0) == 0) return e.substr(4);
         return ::testing::PrintToString(events);
@@ -45,6 +61,8 @@
     engine_->closeSession(holder);
     ASSERT_TRUE(finished(waiting, std::chrono::seconds(5)));
     EXPECT_EQ(waiting.get(), (Events{"done", "done", "cols -", "row 1", "done 1"}));
+    // The lock is the waiter's now.
+    EXPECT_EQ(take(session(), "Session", 0), "-1");
 }
 
 TEST_F(AppLockTest, ATransactionsLockEndsWithItAndNeedsOne) {
@@ -56,12 +74,41 @@
     EXPECT_EQ(take(other, "Session", 0), "-1");
     run(holder, "rollback transaction");
     EXPECT_EQ(take(other, "Session", 0), "0");
-    EXPECT_EQ(run(holder, "exec sp_releaseapplock @Resource = N'R', @LockOwner = 'Session'"),
-              (Events{"error 1223 line 1: Cannot release the application lock (Database Principal: 'public', "
-                      "Resource: 'R') because it is not currently held."}));
+    EXPECT_EQ(release(holder), notHeld());
     EXPECT_EQ(run(other, "exec sp_releaseapplock @Resource = N'R', @LockOwner = 'Session'; select "
                          "applock_test('public', N'R', 'Exclusive', 'Session') as Free"),
               (Events{"done", "cols Free", "row 1", "done 1"}));
+    // A commit ends the lock as the rollback does.
+    run(holder, "begin transaction");
+    EXPECT_EQ(take(holder, "Transaction", 0), "0");
+    run(holder, "commit transaction");
+    EXPECT_EQ(take(holder, "Transaction", 0), "-999");
+    EXPECT_EQ(take(other, "Session", 0), "0");
+}
+
+TEST_F(AppLockTest, AConnectionsEndGivesItsTransactionsLockToTheWaiter) {
+    Session& holder = session();
+    Session& other = session();
+    run(holder, "begin transaction");
+    EXPECT_EQ(take(holder, "Transaction", 0), "0");
+    auto waiting = runBeside(other, taking("Session", 10000));
+    EXPECT_FALSE(finished(waiting));
+    engine_->closeSession(holder);
+    ASSERT_TRUE(finished(waiting, std::chrono::seconds(5)));
+    EXPECT_EQ(waiting.get(), (Events{"done", "done", "cols Result", "row 1", "done 1"}));
+}
+
+TEST_F(AppLockTest, AReleaseEndsTheLockItNamesAndNoOther) {
+    Session& holder = session();
+    Session& other = session();
+    EXPECT_EQ(take(holder, "Session", 0), "0");
+    EXPECT_EQ(take(holder, "Session", 0, "S"), "0");
+    EXPECT_EQ(release(other, "S"), notHeld("S"));
+    EXPECT_EQ(release(holder), (Events{"done"}));
+    EXPECT_EQ(release(holder), notHeld());
+    EXPECT_EQ(take(other, "Session", 0), "0");
+    EXPECT_EQ(take(other, "Session", 0, "S"), "-1");
+    EXPECT_EQ(rowOf(run(other, "select applock_test('public', N'S', 'Exclusive', 'Session') as Free")), "0");
 }
 
 TEST_F(AppLockTest, ADatabasesExtendedPropertyNeedsItsOwnerAndIsUndoneWithTheTransaction) {
